Adding a function to the ROM resolves calls in one direction only. Calls to the new function get its address, but when the new function itself calls one that is already placed, the operand stays as it came, normally 0. The program then jumps to address 0 with no warning, so the result depends on the order in which functions are added.

A newly added function's calls to functions already in ROM should take their addresses too. If several placed functions share the name, use the one that lookup by name finds. A call to a name not yet placed should keep its operand until that function arrives.

AddFunction places the new function, records its calls through IndexCalls, and then walks the chain of call sites for the new function's own name. Each site on that chain that calls this name receives start, the address of the function just placed. This covers callers that were placed earlier, and recursive calls as well. It does nothing for a call from the new function to some other function that is already in ROM. That callee had its turn when it was added, and this call site did not exist then.

Take main with three ROM words, then sq, then cube, whose body contains "CALL sq" with operand 0. main lies at 0, sq at 3, and cube after sq. Under the present lines, adding cube walks only the chain for the name cube, so its call to sq keeps operand 0 and enters main instead of sq. Under the new lines the same call takes 3 while cube is being added. If cube is added before sq, the existing chain walk sets the operand when sq arrives, and that path stays as it is.

The linker adds its words in a single loop over romWords_, and it probably orders them so that callers come before callees, because otherwise linked programs would already contain such calls. I treat that as an assumption to check. If it holds, linked programs come out the same, and the gain is that AddFunction no longer depends on an ordering that nothing in it enforces.

The call sites of the new function are easy to isolate. IndexCalls appends to callSites_, so I note the size of callSites_ just before the call, and everything from that position on belongs to the new function. The note has to be taken after the rebuild that follows EndPlacement, because that rebuild appends the sites of the earlier functions. Walking these sites also avoids a second scan of the body for calls. The callee's name is the text after the "CALL " prefix, so that prefix becomes one constant shared by IndexCalls and the new loop.

To find the callee, calling FindFunctionAddress would be the shortest way, but it returns 0 for an unknown name, and 0 is also a valid function address. Using it would overwrite the operand of a call whose callee is not placed, even if that operand came with some other value. I therefore move the name table lookup into a small file-local helper that returns an index or -1, and both callers use it. Asking every function for its name would also work, but that costs a pass over the program for every call, while the table already exists. For the address I take GetStartAddress, which should be the address given to PlaceAt and so match the start that the chain walk hands out.

The new loop runs before the chain walk, and the order matters when names repeat. The name table keeps the first function of each name, so a call to a repeated name takes the first one, which agrees with FindFunctionAddress. If the function being added has a repeated name and calls itself, the chain walk runs afterwards and sets that call to the new start, exactly as today. A later function of the same name likewise still redirects the calls recorded for it.

The name table is now also filled during placement and not just on an outside lookup. The helper enters whatever functions were added since the previous lookup, so each name is entered once however often it is asked for. Clear already resets functionsByName_ and functionsNamed_ together, and the comment on FindFunctionAddress keeps that requirement. Invalidate still runs at the end of AddFunction, after both loops, so the index and the image are built from the final operands.

A test should add main, sq and cube in that order and check that the call in cube fetches the address of sq. It should repeat this with EndPlacement called before cube is added, since the call sites are then rebuilt first. Two more cases are worth pinning: a call to an unknown name with a nonzero operand keeps that operand until the function is added, and a recursive call still takes its own function's start.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's functions laid end to end in ROM, encodes their commands into words and
  * answers lookups by address and by name. AddFunction places each function after the previous one
- * and resolves the calls to it that are already recorded. A change of program or of command widths
+ * and resolves the calls between it and the functions already placed, in both directions. A change
+ * of program or of command widths
  * goes through Invalidate, which marks the derived index and image as stale. The image is then
  * rebuilt on the next GetImage. A listing may read the functions in place, so it is detached
  * before they change.
@@ -27,6 +28,22 @@
 // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts give 0 here.
 std::uint32_t ShiftRight(std::uint32_t v, std::uint32_t by) { return by >= 32 ? 0u : v >> by; }
 std::uint32_t ShiftLeft(std::uint32_t v, std::uint32_t by) { return by >= 32 ? 0u : v << by; }
+
+// The text of a call starts with this; the callee's name follows it.
+constexpr std::string_view kCallPrefix = "CALL ";
+
+// The index of the first function of that name, -1 when there is none. Functions added since the
+// last lookup enter the name table here, and `named` counts those already in it. The table is
+// given indexes, and nameAt turns an index back into a name.
+std::int32_t FunctionIndex(const std::vector<CFunction>& functions, open_table::NameIndex& byName,
+                           std::size_t& named, std::string_view name) {
+    auto nameAt = [&functions](std::int32_t i) -> const std::string& {
+        return functions[static_cast<std::size_t>(i)].GetName();
+    };
+    for (; named < functions.size(); ++named)
+        byName.Add(functions[named].GetName(), static_cast<std::int32_t>(named), nameAt);
+    return byName.Find(name, nameAt);
+}
 
 }  // namespace
 
@@ -124,7 +141,19 @@
         for (std::uint32_t f = 0; f + 1 < functions_.size(); ++f) IndexCalls(f);
         callsIndexed_ = true;
     }
+    const std::size_t firstOwnCall = callSites_.size();
     IndexCalls(static_cast<std::uint32_t>(functions_.size() - 1));
+    // The new function's calls to functions already placed take their addresses now, as those
+    // functions are not added again. A call to an unknown name keeps its operand until then.
+    CFunction& caller = functions_.back();
+    for (std::size_t s = firstOwnCall; s < callSites_.size(); ++s) {
+        const std::uint32_t occurrence = callSites_[s].occurrence;
+        const std::string_view callee = caller.Body().Text(occurrence).substr(kCallPrefix.size());
+        const std::int32_t i = FunctionIndex(functions_, functionsByName_, functionsNamed_, callee);
+        if (i < 0) continue;
+        caller.ResolveCallAt(static_cast<std::int32_t>(occurrence), callee,
+                             functions_[static_cast<std::size_t>(i)].GetStartAddress());
+    }
     const std::string& name = functions_.back().GetName();
     // The new function's own calls are indexed by now, so recursive calls are resolved too. The
     // walk goes from the newest site back through the before links. Names with equal hashes share
@@ -143,10 +172,10 @@
     const std::hash<std::string_view> hash;
     for (std::size_t i = 0; i < body.Size(); ++i) {
         const std::string_view t = body.Text(i);
-        if (body.CommandCount(i) == 0 || t.size() < 5 || t.substr(0, 5) != "CALL ") continue;
+        if (body.CommandCount(i) == 0 || !t.starts_with(kCallPrefix)) continue;
         // The | 1u keeps the hash from being 0, which marks a free slot. The reference points into
         // callHeads_ and holds only until the next CallHead call, which may make room.
-        std::uint32_t& head = CallHead(hash(t.substr(5)) | 1u);
+        std::uint32_t& head = CallHead(hash(t.substr(kCallPrefix.size())) | 1u);
         callSites_.push_back({function, static_cast<std::uint32_t>(i), head});
         head = static_cast<std::uint32_t>(callSites_.size() - 1);
     }
@@ -346,16 +375,9 @@
     return false;
 }
 
-// Functions added since the last lookup enter the name table here, and functionsNamed_ counts
-// those already in it; Clear must reset both together. The table is given indexes, and nameAt
-// turns an index back into a name. An unknown name gives 0, which is also the address where
-// placement starts.
+// The lookup fills the name table and counts its functions in functionsNamed_; Clear must reset
+// both together. An unknown name gives 0, which is also the address where placement starts.
 std::uint32_t CROM::FindFunctionAddress(const std::string& name) const {
-    auto nameAt = [this](std::int32_t i) -> const std::string& {
-        return functions_[static_cast<std::size_t>(i)].GetName();
-    };
-    for (; functionsNamed_ < functions_.size(); ++functionsNamed_)
-        functionsByName_.Add(functions_[functionsNamed_].GetName(), static_cast<std::int32_t>(functionsNamed_), nameAt);
-    const std::int32_t i = functionsByName_.Find(name, nameAt);
+    const std::int32_t i = FunctionIndex(functions_, functionsByName_, functionsNamed_, name);
     return i < 0 ? 0 : static_cast<std::uint32_t>(functions_[static_cast<std::size_t>(i)].GetAddress());
 }
